The call resolver tests say too little about interface members that have no implementation to stand in for them. Where the remaining namesakes belong to another interface, no named case states the expected edge. The same goes for an interface member found in the caller's own file, or reached by a guess by name from a caller with a different name. Please pin these cases with exact targets, tiers, reasons and confidences, and cover the direct implementation lookup when it has nothing concrete to return. Resolver behaviour must not change; the tests should make a regression here easy to read.

The weak spot is what happens when a call lands on an interface member and the usual way out, a concrete namesake, is missing or is not sought. The same-file test only uses a plain `helper`, and the fuzzy test only uses plain functions called `go`. The direct check on `find_implementation` that returns nothing does so because no symbol is called `Walk`. That is a different situation from a name that exists, but only on interfaces.

The first case to pin is two interfaces that both declare `Run`, with no class implementing either. A call from `main` in `main.py`, which imports `svc.py`, reaches `IRunner.Run`, and the resolver then looks for an implementation. The only other `Run` is `IJob.Run`, which is itself an interface member. A resolver that merely excluded the interface's own file would wrongly accept `IJob.Run` as the implementation. The right answer is `svc.py:IRunner.Run` at tier A, import-resolved, 0.9.

That search has two routes, the caller's imports and then any namesake by name, so one assertion is not enough. With `job.py` not imported, `IJob.Run` can only be met by name. Once `main.py` imports `job.py` as well, the same symbol is met through the imports, and the expected edge stays the same. I then register `Worker.Run` in `worker.py`, last and without an import, and the answer becomes `worker.py:Worker.Run`, impl-resolved at 0.85. This last step matters because it shows that the first two results come from the lack of a concrete `Run`, and not from a search that never happens.

The second case is the caller's own file. If `start` sits in `svc.py` next to `IRunner.Run` and `svc.py` imports nothing, the same-file step answers with the interface member directly, at tier B and 0.85, even though `Worker.Run` exists elsewhere. This could surprise someone who expects every interface member to be swapped for an implementation. The present assertion with `a.py:helper` would still pass if someone added that swap to the same-file step, whereas the new one would fail on target, tier and reason.

The third case is the guess by name. The caller `start` in `cli.py` has no imports and no `Run` of its own, so the first registered namesake is taken. With both `IRunner.Run` and `Worker.Run` present, that is `svc.py:IRunner.Run`, fuzzy-ambiguous at 0.3. When the interface member is the only `Run`, the result is fuzzy-unique at 0.5. The caller must have a name other than `Run`, because a same-name caller is treated differently when it meets an interface member, and I do not want to mix the two rules.

For the direct lookup, I ask `find_implementation` for `Run` in the world with only the two interfaces, once for each member, always from `main.py`. For `IRunner.Run` the imported `svc.py` is the interface's own file and is skipped. For `IJob.Run` the imported `svc.py` is not skipped, but its `Run` is an interface member and has to be rejected on that ground. Both calls should give no value, so together they exercise two different reasons for an empty answer.

I considered relying on a comparison of the resolver with a plain reimplementation over random data. Such a comparison probably meets these situations already, but a failure there points at a generated world, and the expected edge is never written down. Small worlds with literal ids say what is intended and fail with a readable message. The two-interface setup is needed in two tests, so it gets a helper in the style of `runner_world`, while the other cases reuse `runner_world` with one extra caller, except the one where the interface member is the only `Run`, which builds its own small world.

Nothing in the resolver has to change, and the existing assertions stay as they are. `World::resolve` rebuilds the import lists and the resolver on each call, so adding an import or a symbol between two assertions on one world is safe. The direct lookup builds its own `CallResolver`, so there the world must be complete before the resolver is constructed, and it is.

@@ -161,6 +161,34 @@
                 {"main.py:main", "svc.py:IRunner.Run", "A", "import-resolved", 0.9});
 }
 
+// Two interfaces, IRunner in svc.py and IJob in job.py, each with a member Run that no class
+// implements, and a caller main in main.py that imports only svc.py.
+World unimplemented_world() {
+    World w;
+    w.sym("svc.py:IRunner", "IRunner", "svc.py", "Interface")
+        .sym("svc.py:IRunner.Run", "Run", "svc.py", "Method", "IRunner")
+        .sym("job.py:IJob", "IJob", "job.py", "Interface")
+        .sym("job.py:IJob.Run", "Run", "job.py", "Method", "IJob")
+        .sym("main.py:main", "main", "main.py")
+        .import("main.py", "svc.py");
+    return w;
+}
+
+TEST(CallResolver, MemberOfAnotherInterfaceIsNoImplementation) {
+    World w = unimplemented_world();
+    const Expected member{"main.py:main", "svc.py:IRunner.Run", "A", "import-resolved", 0.9};
+    // IJob.Run is met by name here, and through the imports once job.py is imported too. It is an
+    // interface member itself, so it never stands in for IRunner.Run.
+    expect_call(w.resolve("main.py", "main", "Run"), member);
+    w.import("main.py", "job.py");
+    expect_call(w.resolve("main.py", "main", "Run"), member);
+    // A class's Run does, even registered last and in a file that is not imported.
+    w.sym("worker.py:Worker", "Worker", "worker.py", "Class")
+        .sym("worker.py:Worker.Run", "Run", "worker.py", "Method", "Worker");
+    expect_call(w.resolve("main.py", "main", "Run"),
+                {"main.py:main", "worker.py:Worker.Run", "A", "impl-resolved", 0.85});
+}
+
 TEST(CallResolver, SameNameCallerSkipsInterfaceMemberInImports) {
     // Here the caller Run calls Run. When caller and callee share a name, an interface member
     // found through an import is skipped outright, so svc.py is passed over and other.py's plain
@@ -217,6 +245,12 @@
     // The import step finds nothing, so the caller's own file answers before any guess by name,
     // and b.py's helper is never reached.
     expect_call(w.resolve("a.py", "main", "helper"), {"a.py:main", "a.py:helper", "B", "same-file", 0.85});
+
+    // An interface member in the caller's own file is the answer as it stands: this step seeks no
+    // implementation, although worker.py holds one.
+    World own = runner_world();
+    own.sym("svc.py:start", "start", "svc.py");
+    expect_call(own.resolve("svc.py", "start", "Run"), {"svc.py:start", "svc.py:IRunner.Run", "B", "same-file", 0.85});
 }
 
 TEST(CallResolver, FuzzyUniqueAndAmbiguous) {
@@ -231,6 +265,19 @@
     // Three files hold go. The first one registered, d.py, is picked at 0.3, even though b.py and
     // c.py sort earlier by name.
     expect_call(three.resolve("a.py", "main", "go"), {"a.py:main", "d.py:go", "C", "fuzzy-ambiguous", 0.3});
+
+    // A guess takes the first namesake even when it is an interface member, with an implementation
+    // registered after it or with none at all.
+    World guessed = runner_world();
+    guessed.sym("cli.py:start", "start", "cli.py");
+    expect_call(guessed.resolve("cli.py", "start", "Run"),
+                {"cli.py:start", "svc.py:IRunner.Run", "C", "fuzzy-ambiguous", 0.3});
+    World lone;
+    lone.sym("svc.py:IRunner", "IRunner", "svc.py", "Interface")
+        .sym("svc.py:IRunner.Run", "Run", "svc.py", "Method", "IRunner")
+        .sym("cli.py:start", "start", "cli.py");
+    expect_call(lone.resolve("cli.py", "start", "Run"),
+                {"cli.py:start", "svc.py:IRunner.Run", "C", "fuzzy-unique", 0.5});
 }
 
 TEST(CallResolver, UnknownCalleeOrCallerYieldsNothing) {
@@ -312,6 +359,13 @@
     EXPECT_EQ(r.find_implementation("Run", "nowhere", "main.py"), std::optional<std::string_view>("svc.py:Base.Run"));
     // No symbol named Walk exists, so there is no implementation.
     EXPECT_FALSE(r.find_implementation("Walk", "svc.py:IRunner.Run", "main.py").has_value());
+
+    // Run exists here, but only as a member of two interfaces: neither implements the other.
+    const World bare = unimplemented_world();
+    const ImportsByFile bare_imports = build_imports_by_file(bare.state.graph);
+    const CallResolver b(bare.state.graph, bare.state.symbols, bare_imports);
+    EXPECT_FALSE(b.find_implementation("Run", "svc.py:IRunner.Run", "main.py").has_value());
+    EXPECT_FALSE(b.find_implementation("Run", "job.py:IJob.Run", "main.py").has_value());
 }
 
 TEST(CallResolver, ImportListsKeepEdgeOrderAndDuplicates) {
